The run verdict checks sit in a single test, so a failing run doesn't say which sort of ending broke. They are also thin in two places. An interruption, a reached frame limit and a source that still flows are each tried on only one record, although they should keep away any verdict. No case covers an image sequence that starts at index 1 and breaks off after some frames. Group the checks by kind of ending, hold every case to silence under all three stops, and cover that sequence, keeping today's expectations.

Today `EachWayARunCanEnd` declares its own `verdictCase` struct, fills one vector and ends with a loop that calls `judgeRunEnd` on each record and compares both texts. The comparison is exact and the case name is streamed into the message, so a mismatch can be traced. The test's name, however, says nothing about what went wrong. A broken sequence text and a broken live source text both show up as the same failing test, and a filter can't select one group.

The second weakness matters more to me. The header of `judgeRunEnd` says that only a source's own end is judged, and that a run stopped by a signal or by `--frames` has nothing to report. That rule applies to any record, whatever its kind or counts. The present checks apply it by hand: the interrupted case, for instance, takes a sequence with 2 of 5 frames and sets `interrupted`. Nothing asks whether an interrupted file with a stream error is silent too.

That gap would let a real regression through. Suppose someone moves the branch for failed streams ahead of the test for interruption. A file that fails after 12 frames with `interrupted` set would then give a failure text, and a user pressing Ctrl+C could get exit status 1. The interrupted short sequence would still pass, because its state is `ended` and not `failed`.

The third gap is in the sequence arithmetic. The comment beside the sequence cases says the named file fits `firstIndex` plus the frames read, and gives two examples: 2 frames read gives f00002, and `firstIndex` 1 with none read gives f00001. In each of them one of the two terms is zero. Code that took the larger of the two values instead of their sum would give 2 and 1 as well, so both examples would accept it.

A record with `firstIndex` 1 and 2 of 5 frames read separates the two. The sum is 3, so the text has to name in/f00003.png, whereas the larger value would name in/f00002.png. The rest of the sentence follows the wording already used for a short sequence, with 2 of 5 frames of in/f%05d.png. I place this case right after the one for an unreadable first file, since both start at index 1.

For the stops, I could write out more cases by hand, one for each combination of record and flag. That would quadruple the table, and the next person to add a kind of ending would have to remember to add its three silent twins. The rule doesn't depend on the record, so it belongs in the shared checking code. I therefore move the struct to the namespace and add `expectVerdicts`, which judges each case as given and then judges three copies of it, one for each stop. A new case gets the silence checks without any further work.

The copies need some care. For a signal I only set `interrupted`, and for the limit only `reachedLimit`, because a source may well have reported its end or an error by the time the run stops. For a source still flowing, setting `streamEnded` to false alone would leave a contradictory record in the failed cases: a stream that has not ended but has the state `failed` and a reason. So I also set the state to `flowing` and clear `endMessage`. The check then covers records that the runner can plausibly produce, and no flowing copy fixes an answer for nonsense input.

The failed file shows the difference. Its record has 12 frames processed, 40 known, the state `failed` and a stream error message. As given, it is still expected to produce its failure text, exactly as before. Its copy with `interrupted` set is never judged at present. In the new form both texts of that copy must be empty, and the same is asked of the copy with the limit reached and of the one still flowing.

Cases that are silent anyway, such as the whole sequence with 5 of 5 frames, go through the same copies. That is cheap, and it guards against a stop that creates a verdict where there was none. The hand-written stop cases get the copies too, so the interrupted case is simply interrupted twice. I keep those cases because they state the rule plainly and one of them sets `streamEnded` without touching the state, which the flowing copy does not do.

The comparison moves into a small function, `expectTexts`, which takes the record, the two expected texts and a name. It uses `EXPECT_EQ`, as the loop does, so one mismatch doesn't hide later ones. For the copies, the name carries a suffix such as ", interrupted", because "failed file" alone would no longer tell which of four judgements disagreed.

With the loop in one function, splitting the test costs little: each group builds its own vector and ends with a call to `expectVerdicts`. I use four groups: image sequences, failed and live sources, video files, and stopped runs. Failed and live sources stay together because both are about a source that stops by itself. The name `EachWayARunCanEnd` goes away, so any test filter that spells it out still has to be checked, though a pattern on the suite name `RunVerdict` keeps matching.

The comment at the top speaks of the loop, so it has to describe the shared check and the three stops instead. The existing cases and their expected texts stay as they are. Since the silence checks rest on the documented rule, and the new sequence case rests on the stated sum, I expect `judgeRunEnd` to satisfy them as it stands. If one of them failed, that would point to a breach of its own contract.

@@ -1,9 +1,10 @@
 /*
  * Checks judgeRunEnd, which turns a runEnd record into a runVerdict holding a failure text and a
  * warning text, each empty when there is nothing to say. endOf builds the record of a source that
- * ended normally, and each case changes one or two of its fields. The loop compares both texts
- * exactly. The cases cover whole and short reads, failed and stopped sources, truncated or damaged
- * files, and the flags that keep any verdict away.
+ * ended normally, and each case changes one or two of its fields. expectVerdicts compares both
+ * texts exactly, then checks that the same record gives no verdict once the run was stopped. The
+ * cases cover whole and short reads, failed and stopped sources, truncated or damaged files, and
+ * the flags that keep any verdict away.
  */
 #include "runner/runVerdict.h"
 
@@ -29,13 +30,40 @@
     return end;
 }
 
-TEST(RunVerdict, EachWayARunCanEnd) {
-    struct verdictCase {
-        const char* name;
-        runEnd end;
-        std::string failure;
-        std::string warning;
-    };
+struct verdictCase {
+    const char* name;
+    runEnd end;
+    std::string failure;
+    std::string warning;
+};
+
+void expectTexts(const runEnd& end, const std::string& failure, const std::string& warning,
+                 const std::string& name) {
+    const runVerdict v = judgeRunEnd(end);
+    EXPECT_EQ(v.failure, failure) << name;
+    EXPECT_EQ(v.warning, warning) << name;
+}
+
+// Judges each case as given, then three copies of it that did not stop at the source's own end:
+// whatever else the record says, those have nothing to report.
+void expectVerdicts(const std::vector<verdictCase>& cases) {
+    for (const verdictCase& c : cases) {
+        expectTexts(c.end, c.failure, c.warning, c.name);
+        runEnd bySignal = c.end;
+        bySignal.interrupted = true;
+        expectTexts(bySignal, "", "", std::string(c.name) + ", interrupted");
+        runEnd byLimit = c.end;
+        byLimit.reachedLimit = true;
+        expectTexts(byLimit, "", "", std::string(c.name) + ", at the frame limit");
+        runEnd flowing = c.end;
+        flowing.streamEnded = false;
+        flowing.state = streamState::flowing;
+        flowing.endMessage.clear();
+        expectTexts(flowing, "", "", std::string(c.name) + ", still flowing");
+    }
+}
+
+TEST(RunVerdict, ImageSequences) {
     std::vector<verdictCase> cases;
     cases.push_back({"whole sequence", endOf(sourceKind::imageSequence, false, 5, 5), "", ""});
     // The named file fits firstIndex plus the frames read. Here 2 frames read gives f00002; below,
@@ -48,6 +76,18 @@
         cases.push_back({"sequence from 1 with an unreadable first file", end,
                          "no frame of in/f%05d.png could be read; in/f00001.png is unreadable", ""});
     }
+    {
+        // Both terms count: 1 plus 2 frames read gives f00003.
+        runEnd end = endOf(sourceKind::imageSequence, false, 2, 5);
+        end.firstIndex = 1;
+        cases.push_back({"short sequence from 1", end,
+                         "only 2 of 5 frames of in/f%05d.png could be read; in/f00003.png is unreadable", ""});
+    }
+    expectVerdicts(cases);
+}
+
+TEST(RunVerdict, FailedAndLiveSources) {
+    std::vector<verdictCase> cases;
     {
         // A failed stream reports its own end message followed by the number of frames reached.
         runEnd end = endOf(sourceKind::file, false, 12, 40);
@@ -69,6 +109,11 @@
     // file.
     cases.push_back({"pipeline ended", endOf(sourceKind::pipeline, true, 30), "", ""});
     cases.push_back({"limited demo ended", endOf(sourceKind::demo, true, 30), "", ""});
+    expectVerdicts(cases);
+}
+
+TEST(RunVerdict, VideoFiles) {
+    std::vector<verdictCase> cases;
     cases.push_back({"empty file", endOf(sourceKind::file, false, 0, 0),
                      "no frame could be read from clip.webm", ""});
     cases.push_back({"whole file", endOf(sourceKind::file, false, 40, 40), "", ""});
@@ -86,6 +131,11 @@
                          "clip.webm ended after 39 frames, but the file is damaged: it is 5 bytes shorter "
                          "than its header says; the frames after the last whole one are lost"});
     }
+    expectVerdicts(cases);
+}
+
+TEST(RunVerdict, StoppedRuns) {
+    std::vector<verdictCase> cases;
     {
         // Interruption, a reached frame limit and a source still flowing each silence the verdict,
         // even with a short sequence or zero frames.
@@ -103,11 +153,7 @@
         end.streamEnded = false;
         cases.push_back({"stopped while the source still flows", end, "", ""});
     }
-    for (const verdictCase& c : cases) {
-        const runVerdict v = judgeRunEnd(c.end);
-        EXPECT_EQ(v.failure, c.failure) << c.name;
-        EXPECT_EQ(v.warning, c.warning) << c.name;
-    }
+    expectVerdicts(cases);
 }
 
 } // namespace
